An Internet Shortcut file saved as UTF-16 yields no address today. The scan works on single bytes, so the zero byte that belongs to the first character is taken for the end of the text, and a perfectly good URL= line is never reached. Shortcut files that start with a UTF-16 byte order mark, little-endian or big-endian, should give their address as other shortcut files do. Characters beyond ASCII should come out percent-encoded, as for wide text. A lone surrogate in the URL= line means no address, but one in another line must not spoil the file. Files without such a mark must read as before.

ReadShortcutAddress knows two kinds of file at present: plain bytes, and bytes after the UTF-8 mark EF BB BF, which it skips. Everything after that treats one byte as one character. The inner loop stops at '\n', '\r' or '\0', and a NUL also ends the whole scan. That is right for a byte text, but it makes a UTF-16 file unreadable from its first character.

Take a little-endian file that begins FF FE 5B 00, which is the byte order mark followed by '['. The comparison with the UTF-8 mark fails, so the scan starts at FF. The inner loop stops at index 3, on the high byte of '['. The line is then the three bytes FF FE 5B, and its first byte is not '[', so inShortcut stays false. The NUL check breaks out of the loop, and the function returns false. A big-endian file starting FE FF 00 5B ends even sooner, at index 2.

Nothing is wrong with such a file. Any text editor that saves as UTF-16 produces one, and the byte order mark states plainly how to read it. The callers hand this function both the contents of a shortcut file that they have read and bytes that they get in other ways, so both routes gain from a fix made here, and neither has to learn about encodings.

The simplest idea is to run the whole file through WideToAddressText and scan the result. I decide against it for two reasons. That function reads little-endian units only, and it returns false for a lone surrogate anywhere in its input. A shortcut file has lines besides URL=, and a damaged character in one of those should not cost the user the address. Decoding therefore has to happen one line at a time.

Another idea is to drop every zero byte and keep the byte scanner. That works for pure ASCII and goes wrong for the rest. U+010A is stored little-endian as 0A 01, so a byte scan would see a line feed in the middle of a character. Line ends have to be looked for among whole 16-bit units, and this is why I want a small UnitAt that reads one unit in a given encoding, with EndsLine deciding on the value it returns.

The encoding becomes a small enum class with three values: kBytes, kUtf16Le and kUtf16Be. With it the scanner stays a single loop. The step is 1 for bytes and 2 for either UTF-16 order, and pos and end remain byte offsets that advance by that step. A separate scanner for wide files would repeat the rules about sections, first URL= line and NUL, and two copies of those rules could drift apart.

The surrogate handling already exists in the body of WideToAddressText, and I do not want a second version of it. I move that loop into a helper, AppendUtf16, which takes the encoding as a parameter. WideToAddressText still clears *out first and then calls the helper with kUtf16Le. Its results stay the same: an odd last byte is ignored, a zero unit ends the text, a lone surrogate gives false, and *out then holds whatever came before it.

That last property is useful to the scanner. When a line holds a lone surrogate, AppendUtf16 returns false, but text still contains the part of the line before it. The scanner can therefore recognise a section header or a "url=" prefix in a damaged line. I keep the result in a flag called whole and consult it only when the URL= line is reached. A bad unit in the address makes the function return false, while a bad unit in some other line has no effect beyond shortening that line.

The mark is tested only after the UTF-8 one, and each test checks the length first, so an empty or one-byte file is never compared beyond its end. After the two bytes of a UTF-16 mark are skipped, I round the remaining length down to a multiple of step. A truncated file may have an odd last byte, and without the rounding UnitAt would read one byte past the end. For kBytes the step is 1, so the rounding changes nothing.

With the new lines the first example goes as follows. The mark selects kUtf16Le, and the first unit is 0x005B. The header "[InternetShortcut]" has 18 characters, so end stops at offset 36 on the carriage return, and text becomes those 18 ASCII characters. The header matches and inShortcut turns true. The scan resumes at offset 38, finds an empty line before the line feed, and goes on at offset 40 with the URL= line. Its decoded value goes to ReadOneAddress.

If the address in such a file contains U+3042, the value handed on carries %E3%81%82 for it. This is the form that wide text already takes in this program, where the callers chain WideToAddressText and ReadOneAddress. A byte file behaves differently, because its bytes are passed on without conversion. I leave that difference alone, since a byte file without a mark does not say which code page it uses. The escapes make the address longer, so a length limit in ReadOneAddress probably counts the encoded form, as it would for wide text.

For byte files I keep the path as close to the present one as I can. The line still points straight into the input and is not copied; only a UTF-16 line goes through the text buffer. UnitAt returns the byte itself for kBytes, EndsLine tests the same three values, and whole stays true. A UTF-16 file without a mark also remains as it is today: its first zero byte ends the scan. Guessing the encoding from the pattern of zero bytes would be a different and less certain feature.

Tests should cover a little-endian and a big-endian file with the same content, and both must give the same address. Further cases are a non-ASCII character in the address, a U+010A in a line before URL=, a lone surrogate in an earlier line, which is harmless, and a lone surrogate in the URL= line, which gives false. A file with an odd last byte and one that consists of the mark alone are worth a case each, and so is a zero unit placed before the URL= line, which must still end the scan.

The signatures do not change, so no caller needs touching. One thing remains to be checked outside this code: a UTF-16 file takes two bytes for each ASCII character, and the name ReadSmallFile suggests that it has a size limit. Shortcut files are probably far below it, but a long one could reach it sooner in this form. The comment at the top speaks of UTF-16LE and of a plain line scan, so it has to mention both byte orders and the mark.

@@ -1,7 +1,8 @@
 /*
- * Recognises one web address in outside input. UTF-16LE bytes become ASCII with other characters
- * percent-encoded; a shortcut file is scanned line by line for the URL= of its [InternetShortcut]
- * section, which ReadOneAddress then trims and checks.
+ * Recognises one web address in outside input. UTF-16 text becomes ASCII with other characters
+ * percent-encoded; a shortcut file, in bytes or in UTF-16 of either byte order after a byte order
+ * mark, is scanned line by line for the URL= of its [InternetShortcut] section, which
+ * ReadOneAddress then trims and checks.
  */
 #include "app/link_text.h"
 
@@ -12,6 +13,25 @@
 bool IsSpace(unsigned char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// How a text stores its characters: in single bytes or in 16-bit units of either byte order.
+enum class Encoding { kBytes, kUtf16Le, kUtf16Be };
+
+// The unit that starts at p: one byte for kBytes, two for the others. The caller checks that they
+// are there.
+unsigned long UnitAt(const unsigned char* p, Encoding encoding)
+{
+    if (encoding == Encoding::kBytes)
+        return p[0];
+    if (encoding == Encoding::kUtf16Be)
+        return (static_cast<unsigned long>(p[0]) << 8) | p[1];
+    return p[0] | (static_cast<unsigned long>(p[1]) << 8);
+}
+
+bool EndsLine(unsigned long unit)
+{
+    return unit == '\n' || unit == '\r' || unit == 0;
 }
 
 // ASCII-only folding, so every prefix given to StartsWithNoCase must be written in lower case.
@@ -56,6 +76,37 @@
         out->push_back(kHex[bytes[i] >> 4]);
         out->push_back(kHex[bytes[i] & 0x0F]);
     }
+}
+
+// Appends UTF-16 text of the given byte order as ASCII, other characters percent-encoded. False at
+// a lone surrogate; *out then holds what came before it.
+bool AppendUtf16(const unsigned char* bytes, size_t length, Encoding encoding, std::string* out)
+{
+    // Units are read in pairs of bytes; an odd last byte is ignored and a zero unit ends the text.
+    for (size_t i = 0; i + 1 < length; i += 2) {
+        unsigned long unit = UnitAt(bytes + i, encoding);
+        if (unit == 0)
+            break;
+        if (unit < 0x80) {
+            out->push_back(static_cast<char>(unit));
+            continue;
+        }
+        if (unit >= 0xDC00 && unit <= 0xDFFF)
+            return false;
+        if (unit >= 0xD800 && unit <= 0xDBFF) {
+            // A high surrogate needs a low one after it: D83D then DE00 gives 0x10000 + (0x3D <<
+            // 10) + 0x200 = U+1F600.
+            if (i + 3 >= length)
+                return false;
+            unsigned long low = UnitAt(bytes + i + 2, encoding);
+            if (low < 0xDC00 || low > 0xDFFF)
+                return false;
+            unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+            i += 2;
+        }
+        AppendUtf8Escaped(unit, out);
+    }
+    return true;
 }
 
 }  // namespace
@@ -99,36 +150,12 @@
 bool WideToAddressText(const unsigned char* bytes, size_t length, std::string* out)
 {
     out->clear();
-    // Units are read little-endian in pairs; an odd last byte is ignored and a zero unit ends the
-    // text.
-    for (size_t i = 0; i + 1 < length; i += 2) {
-        unsigned long unit = bytes[i] | (static_cast<unsigned long>(bytes[i + 1]) << 8);
-        if (unit == 0)
-            break;
-        if (unit < 0x80) {
-            out->push_back(static_cast<char>(unit));
-            continue;
-        }
-        if (unit >= 0xDC00 && unit <= 0xDFFF)
-            return false;
-        if (unit >= 0xD800 && unit <= 0xDBFF) {
-            // A high surrogate needs a low one after it: D83D then DE00 gives 0x10000 + (0x3D <<
-            // 10) + 0x200 = U+1F600.
-            if (i + 3 >= length)
-                return false;
-            unsigned long low = bytes[i + 2] | (static_cast<unsigned long>(bytes[i + 3]) << 8);
-            if (low < 0xDC00 || low > 0xDFFF)
-                return false;
-            unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
-            i += 2;
-        }
-        AppendUtf8Escaped(unit, out);
-    }
-    return true;
+    return AppendUtf16(bytes, length, Encoding::kUtf16Le, out);
 }
 
 bool ReadShortcutAddress(const char* bytes, size_t length, std::string* address)
 {
+    Encoding encoding = Encoding::kBytes;
     // An ini-like text written by the shell and by browsers:
     //   [InternetShortcut]
     //   URL=https://example.com/
@@ -136,16 +163,37 @@
     if (length >= 3 && memcmp(bytes, "\xEF\xBB\xBF", 3) == 0) {
         bytes += 3;
         length -= 3;
-    }
+    } else if (length >= 2 && memcmp(bytes, "\xFF\xFE", 2) == 0) {
+        encoding = Encoding::kUtf16Le;
+        bytes += 2;
+        length -= 2;
+    } else if (length >= 2 && memcmp(bytes, "\xFE\xFF", 2) == 0) {
+        encoding = Encoding::kUtf16Be;
+        bytes += 2;
+        length -= 2;
+    }
+    const unsigned char* units = reinterpret_cast<const unsigned char*>(bytes);
+    const size_t step = encoding == Encoding::kBytes ? 1 : 2;
+    // Only whole units are read, so an odd last byte of UTF-16 is ignored.
+    length -= length % step;
+    std::string text;
     bool inShortcut = false;
     size_t pos = 0;
     while (pos < length) {
         size_t end = pos;
         // CR, LF and NUL each end a line, so a CR LF pair yields an empty line in between.
-        while (end < length && bytes[end] != '\n' && bytes[end] != '\r' && bytes[end] != '\0')
-            ++end;
+        while (end < length && !EndsLine(UnitAt(units + end, encoding)))
+            end += step;
         const char* line = bytes + pos;
         size_t size = end - pos;
+        // A lone surrogate cuts a UTF-16 line short, which matters only if the address is in it.
+        bool whole = true;
+        if (encoding != Encoding::kBytes) {
+            text.clear();
+            whole = AppendUtf16(units + pos, end - pos, encoding, &text);
+            line = text.data();
+            size = text.size();
+        }
         while (size > 0 && IsSpace(static_cast<unsigned char>(*line))) {
             ++line;
             --size;
@@ -155,11 +203,11 @@
         if (size > 0 && line[0] == '[')
             inShortcut = StartsWithNoCase(line, size, "[internetshortcut]");
         else if (inShortcut && StartsWithNoCase(line, size, "url="))
-            return ReadOneAddress(line + 4, size - 4, address);
+            return whole && ReadOneAddress(line + 4, size - 4, address);
         // A NUL ends the whole scan.
-        if (end < length && bytes[end] == '\0')
+        if (end < length && UnitAt(units + end, encoding) == 0)
             break;
-        pos = end + 1;
+        pos = end + step;
     }
     return false;
 }
